Several tests for the strip's layout and decode order promise more than they check, so wrong code could still pass them. The doubled-density test skips the two band heights, and its page check also holds with an unscaled margin. The test for reducing an empty picture has a name that contradicts its expectation. The decode-order test ignores the tiles it takes first and can hang. Fitting, paging and item moves miss cases away from the extremes. Please make these tests pin down what they claim, keep every existing expectation, and correct the misleading wording.

The weakness here is in the tests themselves. Each one states a rule in its name or comment, and then checks numbers that a wrong implementation could also produce. I have no reason to think the layout functions are wrong today, so I leave all existing expectations in place. What I want is for a mistake in these functions to make the matching test fail.

The doubled-density test is the clearest case. Its name says that every size doubles, but it never looks at band or topBand, because the functions it calls do not involve them. ScaledMetrics could forget both fields and the test would still pass. I read all five fields directly: 20, 40, 14, 68 and the inset 34 by 114. The margin, the reserve and the inset already follow from the existing expectations, and the two bands follow from the declared purpose of ScaledMetrics, which is to pass the 96-dpi sizes through the scale function.

The page check in that test is also too loose. PageOf divides the area height by the tile size plus the margin. For 1300 and a tile of 400, the correct margin of 20 gives 1300 / 420, which is 3. An unscaled margin of 10 gives 1300 / 410, which is also 3. A height of 1259 separates them: 1259 / 420 is 2, while 1259 / 410 is 3. I add 1259 and 1260, so that the step from 2 to 3 is fixed on both sides.

The comment above those checks is wrong as well. It calls 1300 a scroll position that is page 3, but the first argument of PageOf is the height of the scroll area, and the result is the number of tiles that a page move passes over. It also says that each expectation is twice its default counterpart, although the page count stays at 3. I reword the comment so that lengths double and counts do not.

The fitting test ends with a comment about getting at least one pixel each way, backed by a box of 0 by 50. FitInside answers that box with an early return of 1 by 1, so the check says nothing about a side that is truncated to 0 in a usable box. A picture of 10000 by 1 in a box of 183 by 143 gets there: its height is 183 / 10000, which truncates to 0 and is raised to 1, so the result is 183 by 1. The upright picture gives 1 by 143. I add both, together with a box that has no height.

The test for an empty picture contradicts itself. Its name promises an empty thumbnail, while its only check expects a width of 1. Because the height is not checked, a bitmap of 1 by 0 would pass, and Bitmap counts that as empty. The requested size is 1 by 1, so I expect both sides to be 1 and name the test after that outcome. I do not assert the pixel's colour, because nothing I rely on here promises one, and the test should not invent a guarantee.

The decode-order loop has two separate problems. First, it calls order.Next() takenBefore times and throws the results away. At that point SetVisible has not been called, so those tiles should be 0, 1 and so on in strip order. If the order handed out others, the later comparison would probably notice, but it would report the wrong step. Checking each result where it is produced is cheaper to diagnose. I also check Remaining() before anything is taken and again after these first tiles, since today only its final value of 0 is checked.

Second, the loop that collects tiles runs until Next() returns nothing. If a fault made Next() hand out the same tile again and again, the vector would grow without limit and the test would hang instead of failing. I stop collecting once the vector holds one tile more than c.count. For six tiles, a correct order still ends by itself after at most six, and a faulty one stops at seven and then fails the comparison with c.expected. Allowing exactly c.count tiles would be worse, because a surplus tile could then go unnoticed when nothing was taken before. After the loop I also ask Next() once more and expect nothing.

Each order in that loop also gets its range in sight only once, whereas a user who scrolls moves the range while thumbnails are being made. I considered a column for a second range in the table, but every other case would then carry a value it does not need. A short test of its own reads better. With eight tiles and 5 to 6 in sight, it takes 5, moves the range to 2 and 3, and expects 2, 3, 0, 1, 4, 6, 7. Tile 6 has lost its priority and must wait for its place in the strip. This follows from the rule that the tiles in sight come first and the rest follow in strip order. I have not checked how SetVisible stores the range, but replacing the earlier one is the only reading that fits its description.

The paging checks have the same looseness. The value 650 lies well inside the range that gives 3, so I add 629 and 630 around the boundary at three times 210, and 209, which is too low for one tile with its margin and gives 0. The two moves that follow, PageDown(8, 3, 10) and PageUp(2, 3), both stop at an end of the strip. A PageUp that always returned 0 would satisfy the second one. PageUp(5, 3) has to give 2, which rules that out, and PageDown(4, 3, 10) has to give 7. I also add the two moves that land exactly on the first and the last tile without any clamping.

In the table for moving items, the only backward move is from 3 to 0, which spans the whole vector. A version that always rotated from the beginning when moving backward would pass it. Moving 3 to 1 tells the two apart: the correct result is 0, 3, 1, 2, while the faulty version gives 3, 0, 1, 2. I add moves in both directions that stop short of one end, and one backward step between neighbours, so that the items outside the moved range are seen to stay in place.

I considered replacing the fixed numbers with properties computed in the tests, for instance deriving the expected page from the metrics. That would repeat the formula under test and could repeat its mistake too. Literal values, with a short comment where the arithmetic is not obvious, match the way these tests already work, and a failure then shows a number that a reader can check by hand.

Everything stays within the functions and the test library that the tests already use, so no production code and no include has to change. The visible differences for someone running the tests are the added test for the moving range and the new name of the empty-picture test, which matters only if a filter somewhere selects it by its old name. I expect the new checks to hold with the program as it stands, because each value follows from the declared behaviour or from the arithmetic above.

@@ -25,13 +25,23 @@
 }
 
 TEST(StripGeometry, AtTwiceTheDensityEverySizeDoubles) {
-  // Every length doubles here, so each expectation is twice its default-metrics counterpart: 430
-  // becomes 860, and scroll position 1300 is page 3 as 650 is.
+  // Every length doubles here, so each expected length is twice its default-metrics counterpart:
+  // 430 becomes 860. Counts of tiles stay as they are: an area 1300 high pages by 3 tiles, as one
+  // 650 high does at default metrics.
   const Metrics twice = ScaledMetrics([](int pixels) { return 2 * pixels; });
+  EXPECT_EQ(twice.margin, 20);
+  EXPECT_EQ(twice.band, 40);
+  EXPECT_EQ(twice.topBand, 14);
+  EXPECT_EQ(twice.widthReserve, 68);
+  EXPECT_EQ(twice.pictureInset, (Size{34, 114}));
   EXPECT_EQ(TileSizeFor(468, twice), 400);
   EXPECT_EQ(PictureBox(400, twice), (Size{366, 286}));
   EXPECT_EQ(TileTop(2, 400, twice), 860);
   EXPECT_EQ(PageOf(1300, 400, twice), 3);
+  // Three tiles with their margins take 3 × 420 = 1260. With a margin left at 10, 1259 would
+  // already give 3.
+  EXPECT_EQ(PageOf(1259, 400, twice), 2);
+  EXPECT_EQ(PageOf(1260, 400, twice), 3);
 }
 
 TEST(StripGeometry, FittingKeepsTheAspectAndSmoothsLargePictures) {
@@ -56,13 +66,20 @@
     EXPECT_EQ(NeedsSmoothing(c.picture, thumbnail), c.smoothed) << c.what;
     EXPECT_EQ(ThumbnailOrigin(200, thumbnail), c.origin) << c.what;
   }
-  // Even a box with no width yields at least one pixel each way.
+  // Even a box with no width or no height yields one pixel each way.
   EXPECT_EQ(FitInside({100, 100}, {0, 50}), (Size{1, 1}));
-}
-
-TEST(StripGeometry, ReducingAnEmptyPictureGivesAnEmptyThumbnail) {
+  EXPECT_EQ(FitInside({100, 100}, {50, 0}), (Size{1, 1}));
+  // A very thin picture fills the box lengthwise. Its short side, 183 / 10000 or 143 / 10000,
+  // would be truncated to 0 and is kept at one pixel.
+  EXPECT_EQ(FitInside({10000, 1}, {183, 143}), (Size{183, 1}));
+  EXPECT_EQ(FitInside({1, 10000}, {183, 143}), (Size{1, 143}));
+}
+
+TEST(StripGeometry, ReducingAnEmptyPictureGivesAThumbnailOfTheSizeAsked) {
   Bitmap empty;
-  EXPECT_EQ(MakeThumbnail(empty, {1, 1}).Width(), 1);
+  const Bitmap thumbnail = MakeThumbnail(empty, {1, 1});
+  EXPECT_EQ(thumbnail.Width(), 1);
+  EXPECT_EQ(thumbnail.Height(), 1);
 }
 
 TEST(StripGeometry, TilesInSight) {
@@ -104,19 +121,53 @@
   };
   for (const auto& c : cases) {
     DecodeOrder order(c.count);
-    for (size_t k = 0; k < c.takenBefore; ++k) order.Next();
+    EXPECT_EQ(order.Remaining(), c.count) << c.what;
+    // No range is in sight yet, so the tiles taken before are the first ones in strip order.
+    for (size_t k = 0; k < c.takenBefore; ++k) EXPECT_EQ(order.Next(), k) << c.what;
+    EXPECT_EQ(order.Remaining(), c.count - c.takenBefore) << c.what;
     // Tiles already taken are not handed out again. The range in sight is cut at the count and
     // served first, and the rest follow in strip order.
     order.SetVisible(c.visible.first, c.visible.second);
     std::vector<size_t> taken;
-    while (auto next = order.Next()) taken.push_back(*next);
+    // The loop stops at one tile more than there are, so an order that never ends fails the
+    // comparison below instead of hanging the test.
+    while (taken.size() <= c.count) {
+      const auto next = order.Next();
+      if (!next) break;
+      taken.push_back(*next);
+    }
     EXPECT_EQ(taken, c.expected) << c.what;
     EXPECT_EQ(order.Remaining(), 0u) << c.what;
+    EXPECT_FALSE(order.Next().has_value()) << c.what;
   }
+}
+
+TEST(DecodeOrder, TheRangeInSightMovesWhileTilesAreTaken) {
+  DecodeOrder order(8);
+  order.SetVisible(5, 7);
+  EXPECT_EQ(order.Next(), 5u);
+  EXPECT_EQ(order.Remaining(), 7u);
+  // Tile 6 goes out of sight before it is taken, so it waits for its turn in strip order.
+  order.SetVisible(2, 4);
+  const std::vector<size_t> rest{2, 3, 0, 1, 4, 6, 7};
+  for (const size_t expected : rest) EXPECT_EQ(order.Next(), expected);
+  EXPECT_EQ(order.Remaining(), 0u);
+  EXPECT_FALSE(order.Next().has_value());
 }
 
 TEST(StripGeometry, PageMoves) {
   EXPECT_EQ(PageOf(650, 200, k96Dpi), 3);
+  // A page counts the tiles that fit whole, each with its margin: three of them take 3 × 210 =
+  // 630, and an area lower than 210 has room for none.
+  EXPECT_EQ(PageOf(629, 200, k96Dpi), 2);
+  EXPECT_EQ(PageOf(630, 200, k96Dpi), 3);
+  EXPECT_EQ(PageOf(209, 200, k96Dpi), 0);
+  // Away from the ends a move passes over exactly one page.
+  EXPECT_EQ(PageDown(4, 3, 10), 7);
+  EXPECT_EQ(PageUp(5, 3), 2);
+  // These land on the last and the first tile without being clamped.
+  EXPECT_EQ(PageDown(6, 3, 10), 9);
+  EXPECT_EQ(PageUp(3, 3), 0);
   // Paging is clamped: 8 + 3 stops at 9, the last of 10 tiles, and 2 − 3 stops at 0.
   EXPECT_EQ(PageDown(8, 3, 10), 9);
   EXPECT_EQ(PageUp(2, 3), 0);
@@ -132,6 +183,12 @@
       {3, 0, {3, 0, 1, 2}},
       {1, 2, {0, 2, 1, 3}},
       {2, 2, {0, 1, 2, 3}},
+      // Items outside the range between from and to keep their places.
+      {0, 2, {1, 2, 0, 3}},
+      {1, 3, {0, 2, 3, 1}},
+      {2, 0, {2, 0, 1, 3}},
+      {3, 1, {0, 3, 1, 2}},
+      {2, 1, {0, 2, 1, 3}},
   };
   for (const auto& c : cases) {
     std::vector<int> items{0, 1, 2, 3};
